A view whose frame has DropShadow set gets a smaller box, because rpViewCorners takes the shadow width off its right and bottom, but DrawBackground paints nothing in the space that is kept free. Such a view just looks too small, and ShadowColor has no effect. DrawBackground should paint the shadow to the right of and below the box, in ShadowColor, inside the view's Width and Height. A transparent ShadowColor paints no shadow, the fill and sides still lie on top, and views without DropShadow look as they do today. A frame drawn from plain corners through rpFrameArea gets no shadow.

The present code does half of the work for a drop shadow. When Frame().DropShadow is set, rpViewCorners subtracts the rounded ShadowWidth from FX1 and FY1, once with scaleX and once with scaleY, and its comment says that this leaves room for the shadow inside Width and Height. DrawBackground then makes one rpFillArea call with view.Color() and the reduced corners, and DrawFrame strokes the sides on the same corners. Neither of them reads ShadowColor, so the reserved band stays as it was before the view was drawn.

An example shows the effect. Take a view at left 10 and top 10, with width 50, height 20, scale 2 on both axes, no offset and a ShadowWidth of 4. FX and FY are 20, and the unreduced far corner is 120, 60. The shadow takes 8 pixels off each axis, so FX1 is 112 and FY1 is 52. Today the fill covers x 20 to 112 and y 20 to 52, and the band out to 120, 60 receives no paint. The only visible result of switching the shadow on is a smaller view.

The shadow is the box moved right and down by the amount that was subtracted, painted wherever the box itself does not cover it. In the example the moved box runs from 28, 28 to 120, 60. Its far corner is exactly the corner the view had before the reduction, because the same integer is taken off and then added back. The shadow therefore cannot leave the view's own rectangle through a rounding difference.

That only holds if both places compute the same integer. I do not want the rounding expression written twice, so I put it in one small helper, shadowExtent, which returns 0 when DropShadow is off. rpViewCorners can then subtract its result without a condition of its own, and the corners come out as they do now. The painting code calls the helper with state.FScaleX and state.FScaleY, which rpViewCorners stores from the very scales it used. TrpDrawState therefore needs no new field.

The simplest way to paint would be to fill the whole moved box in ShadowColor and then put the background over it. That fails when view.Color() is clTransparent: rpFillArea returns early in that case, and the shadow colour would show through the inside of the view. So I paint only the L-shaped part outside the box, as two strips. The right strip has the full height of the shadow and includes the bottom right corner, and the bottom strip stops at FX1, so no pixel is filled twice. With the example values, the right strip is x 113 to 120 and y 28 to 60, and the bottom strip is x 28 to 112 and y 53 to 60.

Small boxes need some care. Take a view at 0, 0 with width 6, height 30, scale 1 and the same ShadowWidth of 4, so FX1 is 2 and FY1 is 26. The moved box starts at x 4, so column 3 lies between the box and its shadow and belongs to neither. A right strip that always began at FX1 + 1 would colour that column wrongly, so it begins at the larger of FX1 + 1 and the moved left corner. Here it covers x 4 to 6 and y 4 to 30. The bottom strip would run from x 4 to x 2, so it is empty and has to be left out.

This is why each strip is checked for being non-empty before it reaches rpFillArea. If the width in that example were 3, FX1 would be -1 and both strips would be empty, so no shadow would appear beside a box that has no pixels itself. A negative ShadowWidth enlarges the box today, and it likewise gives two empty strips. I keep the check in the shadow code and not in rpFillArea, because rpFillArea passes its corners straight to fillRect for every caller, and I have no reason to alter what they get for inverted corners.

A transparent ShadowColor needs no extra handling, since rpFillArea already paints nothing for clTransparent. I also do not force a minimum of one pixel, although rpFrameArea does so for the pen. A shadow that rounds to 0 pixels has no room reserved for it, and a forced pixel would fall outside the view's rectangle.

The shadow could be painted by DrawFrame, since its settings live in TrpFrame. I prefer DrawBackground, before its fill. A shadow lies beneath everything else in the view, and both the page drawing and the memo drawing call DrawBackground ahead of DrawFrame. A wide side may reach past its corner, and with this order it is stroked over the shadow instead of being overpainted by it.

rpFrameArea stays without a shadow on purpose. It receives plain corners from which nothing has been subtracted, and the page background uses it in that way. A shadow there would land outside the rectangle it was given, so I state this in a comment. Shapes and lines also go through BeginDraw, but they probably paint their own fill without DrawBackground. If so, they keep today's look, which still has to be checked.

Since DropShadow is off by default in TrpFrame, an ordinary view gets the same calls on the canvas as before: the shadow code returns at once, and the single fill follows. For a view with the shadow on, a caller sees up to two further fillRect calls ahead of the background fill. A check that counts fills for such a view would notice them, and that difference is the one wanted here.

A test should use a canvas that records its fillRect calls. For the first example it should expect the two strips in ShadowColor and then the fill from 20, 20 to 112, 52. A transparent view colour should leave just the two strips, and a transparent ShadowColor just the fill. The width 6 case should pin the single strip that begins at x 4. Finally, a view without DropShadow should give exactly one fill, and different horizontal and vertical scales should give strips of different thickness.

@@ -1,13 +1,24 @@
 /*
- * Turns a view's model rectangle into device pixel corners and paints the view's background fill
- * and frame sides on a canvas. BeginDraw, or rpViewCorners when no canvas is needed, must run
- * first: it builds the TrpDrawState that DrawBackground and DrawFrame read, including the canvas
- * pointer they dereference. rpFillArea and rpFrameArea take plain device corners, so they work
- * without a view.
+ * Turns a view's model rectangle into device pixel corners and paints the view's drop shadow,
+ * background fill and frame sides on a canvas. BeginDraw, or rpViewCorners when no canvas is
+ * needed, must run first: it builds the TrpDrawState that DrawBackground and DrawFrame read,
+ * including the canvas pointer they dereference. rpFillArea and rpFrameArea take plain device
+ * corners, so they work without a view and paint no shadow.
  */
 #include "rpRenderView.h"
 
 #include "report/model/rpViews.h"
+
+namespace {
+
+// The device pixels a drop shadow takes along one axis, 0 without a shadow. The corners and the
+// painting both ask here, so the shadow ends exactly where the unshrunk box would.
+int shadowExtent(const TrpFrame& frame, double scale)
+{
+    return frame.DropShadow ? int(rpRound(frame.ShadowWidth * scale)) : 0;
+}
+
+} // namespace
 
 QColor rpColor(quint32 color)
 {
@@ -58,11 +69,9 @@
     state.FX1 = int(rpRound((left + view.Width()) * scaleX + offsetX));
     state.FY1 = int(rpRound((top + view.Height()) * scaleY + offsetY));
     // A drop shadow shrinks the box by the shadow width, scaled on each axis, so the view's own
-    // box leaves room for it inside Width and Height.
-    if (view.Frame().DropShadow) {
-        state.FX1 -= int(rpRound(view.Frame().ShadowWidth * scaleX));
-        state.FY1 -= int(rpRound(view.Frame().ShadowWidth * scaleY));
-    }
+    // box leaves room inside Width and Height for the shadow that DrawBackground paints.
+    state.FX1 -= shadowExtent(view.Frame(), scaleX);
+    state.FY1 -= shadowExtent(view.Frame(), scaleY);
     state.FDX = state.FX1 - state.FX;
     state.FDY = state.FY1 - state.FY;
     // All four sides use the horizontal scale for the frame width.
@@ -78,9 +87,37 @@
     canvas.fillRect(QRect(QPoint(x, y), QPoint(x1, y1)), rpColor(color));
 }
 
+namespace {
+
+// Paints the view's box moved right and down by the shadow's extents, but only outside the box
+// itself: a view with a transparent colour must not show the shadow through its inside.
+void fillShadow(platform::Canvas& canvas, const TrpFrame& frame, const TrpDrawState& state)
+{
+    if (!frame.DropShadow)
+        return;
+    const int dx = shadowExtent(frame, state.FScaleX);
+    const int dy = shadowExtent(frame, state.FScaleY);
+    const int x = state.FX + dx;
+    const int y = state.FY + dy;
+    const int x1 = state.FX1 + dx;
+    const int y1 = state.FY1 + dy;
+    // A box smaller than its shadow width, or a width of 0 or less, leaves a strip empty.
+    const auto fillStrip = [&](int left, int top, int right, int bottom) {
+        if (left <= right && top <= bottom)
+            rpFillArea(canvas, frame.ShadowColor, left, top, right, bottom);
+    };
+    // The right strip takes the corner, the bottom strip stops below the box's right side, so
+    // no pixel is painted twice.
+    fillStrip(qMax(x, state.FX1 + 1), y, x1, y1);
+    fillStrip(x, qMax(y, state.FY1 + 1), state.FX1, y1);
+}
+
+} // namespace
+
 void rpFrameArea(
     platform::Canvas& canvas, const TrpFrame& frame, int frameWidth, int x, int y, int x1, int y1)
 {
+    // The frame's shadow settings are not read here: plain corners keep no room for a shadow.
     // Typ is a bitmask of sides. A zero mask, a transparent colour or a zero model width draws
     // nothing.
     if (frame.Typ == 0 || frame.Color == clTransparent || frame.Width == 0)
@@ -103,11 +140,15 @@
 {
     // state.FCanvas is set only by BeginDraw, so a state from rpViewCorners alone must not reach
     // here.
+    // The shadow comes first, so it lies beneath everything else the view draws.
+    fillShadow(*state.FCanvas, view.Frame(), state);
     rpFillArea(*state.FCanvas, view.Color(), state.FX, state.FY, state.FX1, state.FY1);
 }
 
 void DrawFrame(const TrpView& view, const TrpDrawState& state)
 {
+    // Called after DrawBackground: a wide side may reach past its corner and then covers the
+    // shadow there.
     rpFrameArea(
         *state.FCanvas, view.Frame(), state.FFrameWidth, state.FX, state.FY, state.FX1, state.FY1);
 }
